The inventory tests are meant to show that a WMI null, or a query with no answer, leaves a field as it was, but some of them cannot notice when that breaks. The null SKU check starts from an empty field, so it passes even if the null is copied over. A null product name beside a real version is not tried, and the version is left out of the failing-query checks. The tests should fail in these cases, and also when a real answer does not replace an older value, because these fields identify the machine.

The weak point is the last check in nullIdentityValuesAreNotCopied. It scripts a Win32_ComputerSystem row whose SystemSKUNumber is a null QVariant, collects into an inventory whose AdWmiSku was never set, and then expects QString(). An empty field is both the starting state and the result of copying a null as text, so the check cannot separate "skipped" from "copied". Only AdWmiVersion starts with a value, "kept", so it is the only field there whose null handling is really tested.

An example makes this concrete. Suppose Collect assigned value.toString() without looking for null. With the present setup AdWmiSku goes from empty to empty, and the comparison with QString() still passes. If the field starts as "old sku" and the test expects "old sku", the same mistake leaves an empty string and the comparison fails. The correct program leaves "old sku" in place, which agrees with the contract of SystemInventory: a query that fails or answers nothing leaves its fields as they were.

The same test tries just one arrangement of the product row, a real name beside a null version. Its comment says each property is judged by itself, but a Collect that looked at the version only after finding a name would also pass. The opposite arrangement settles it: with a null name, "new version" and "new sku", the fields should end as "old name", "new version" and "new sku". A further case with all three values null shows that a row which exists but carries nothing useful changes none of the three identity fields.

I make the test data-driven, with the three WMI values and the three expected texts as columns. The file already pairs a _data slot with its test and already passes QVariant columns, so this adds no new style. Setting AdWmiSku to a value in the existing body would cure the vacuous check alone, but the null name would then need a second copy of the same setup. I also prefer writing the expected texts out to computing them from isNull() in the test body, because a computed expectation would repeat the rule under test.

failingQueriesLeaveFieldsAsTheyWere has a smaller hole of the same kind. Its assertions cover AdWmiName and AdWmiSku but pass over AdWmiVersion, so a product query that finds no row could clear the version without any failure. The inventory in that test already starts with "V" in this field, so comparing it with "V" is enough, and no setup has to change.

The other direction matters too. inventoryFillsTheFields collects into an empty inventory, so it would still pass if Collect filled only empty fields. I start it with the same seven short values that the failing-query test uses. The expected results stay as they are: InfoMemoria must go from "8" to "16", for example, where a fill-only-if-empty version would leave "8". This balances the null cases, since keeping old values is right only when there is no new one.

One layer lower, wmiQueryWalksRowsAndReadsNullForMissing covers reading before the first Next and reading a property the row lacks, but not a property that is present with a null value. WmiRow::value documents both as a null QVariant, and the inventory cases rest on that. I add a product row with a name and a null Version, read it through TWMI, and require a null for Version and the real text for Name. If the inventory test ever fails, this tells whether the query layer or Collect is at fault.

No production code has to change, and I expect the program to satisfy all of these checks. The part I infer is the null name beside a real version: the existing comment says the properties are judged separately, and Collect probably tests each one in the same way. I leave out a disk row with sizes that are not numbers, because nothing I rely on here settles how the two disk fields behave together.

@@ -64,6 +64,7 @@
     void wholeGiB();
     void inventoryFillsTheFields();
     void failingQueriesLeaveFieldsAsTheyWere();
+    void nullIdentityValuesAreNotCopied_data();
     void nullIdentityValuesAreNotCopied();
     void startUpCollectsInventoryAndEndsLeftOverTools();
     void wmiQueryWalksRowsAndReadsNullForMissing();
@@ -172,7 +173,9 @@
     TestPlatform tp;
     scriptMachine(*tp.wmi);
     TWMI wmi;
-    SystemInventory inv;
+    // The fields start with other values, so the checks also show that an answer replaces what
+    // was there before.
+    SystemInventory inv{"CPU", "8", "500", "20", "N", "V", "S"};
     inv.Collect(wmi);
     QCOMPARE(inv.InfoCpu, QStringLiteral("INTEL(R) CORE(TM) I7-8550U")); // the last processor, upper-cased
     QCOMPARE(inv.InfoMemoria, QStringLiteral("16"));
@@ -201,24 +204,48 @@
     QCOMPARE(inv.InfoDiscoCapacidade, QStringLiteral("500"));
     QCOMPARE(inv.InfoDiscoFree, QStringLiteral("20"));
     QCOMPARE(inv.AdWmiName, QStringLiteral("N"));
+    QCOMPARE(inv.AdWmiVersion, QStringLiteral("V"));
     QCOMPARE(inv.AdWmiSku, QStringLiteral("S"));
 }
 
+void TestInventory::nullIdentityValuesAreNotCopied_data()
+{
+    QTest::addColumn<QVariant>("name");
+    QTest::addColumn<QVariant>("version");
+    QTest::addColumn<QVariant>("sku");
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<QString>("expectedVersion");
+    QTest::addColumn<QString>("expectedSku");
+    // The rows exist in every case and only values in them are null. Each property is judged by
+    // itself, so a null beside a real value must not hold that value back.
+    QTest::newRow("version and sku null") << QVariant("new name") << QVariant() << QVariant() << "new name"
+                                          << "old version" << "old sku";
+    QTest::newRow("name null") << QVariant() << QVariant("new version") << QVariant("new sku") << "old name"
+                               << "new version" << "new sku";
+    QTest::newRow("all null") << QVariant() << QVariant() << QVariant() << "old name" << "old version" << "old sku";
+}
+
 void TestInventory::nullIdentityValuesAreNotCopied()
 {
-    TestPlatform tp;
-    // Here the row exists and only one value in it is null, so the name is taken over while the
-    // version is skipped. Each property is judged by itself.
-    tp.wmi->setRows(
-        QStringLiteral("Win32_ComputerSystemProduct"), {WmiRow{{"Name", "BELBOOK"}, {"Version", QVariant()}}});
-    tp.wmi->setRows(QStringLiteral("Win32_ComputerSystem"), {WmiRow{{"SystemSKUNumber", QVariant()}}});
+    QFETCH(QVariant, name);
+    QFETCH(QVariant, version);
+    QFETCH(QVariant, sku);
+    QFETCH(QString, expectedName);
+    QFETCH(QString, expectedVersion);
+    QFETCH(QString, expectedSku);
+    TestPlatform tp;
+    tp.wmi->setRows(QStringLiteral("Win32_ComputerSystemProduct"), {WmiRow{{"Name", name}, {"Version", version}}});
+    tp.wmi->setRows(QStringLiteral("Win32_ComputerSystem"), {WmiRow{{"SystemSKUNumber", sku}}});
     TWMI wmi;
     SystemInventory inv;
-    inv.AdWmiVersion = QStringLiteral("kept");
+    // No field starts empty: a null copied as text would look the same as an untouched empty field.
+    inv.AdWmiName = QStringLiteral("old name");
+    inv.AdWmiVersion = QStringLiteral("old version");
+    inv.AdWmiSku = QStringLiteral("old sku");
     inv.Collect(wmi);
-    QCOMPARE(inv.AdWmiName, QStringLiteral("BELBOOK"));
-    QCOMPARE(inv.AdWmiVersion, QStringLiteral("kept"));
-    QCOMPARE(inv.AdWmiSku, QString());
+    QCOMPARE(inv.AdWmiName, expectedName);
+    QCOMPARE(inv.AdWmiVersion, expectedVersion);
+    QCOMPARE(inv.AdWmiSku, expectedSku);
 }
 
 void TestInventory::startUpCollectsInventoryAndEndsLeftOverTools()
@@ -260,6 +287,13 @@
     // and does not start over.
     QVERIFY(!q->Next());
     QVERIFY(!q->Next());
+    // A property that is there with a null value reads like a missing one; its neighbour does not.
+    tp.wmi->setRows(
+        QStringLiteral("Win32_ComputerSystemProduct"), {WmiRow{{"Name", "new name"}, {"Version", QVariant()}}});
+    auto product = wmi.CreateQuery(QStringLiteral("SELECT * FROM Win32_ComputerSystemProduct"));
+    QVERIFY(product->Next());
+    QVERIFY(product->value(QStringLiteral("Version")).isNull());
+    QCOMPARE(product->text(QStringLiteral("Name")), QStringLiteral("new name"));
 }
 
 QTEST_MAIN(TestInventory)
